The UTF-16 tests hold the forms of `utf16::toUtf8` to the plain one, but nothing here checks `utf16::toUtf8Replacing`, the decode of a stream that arrives in pieces. A mistake in how it replaces an unpaired surrogate, or carries a high half from one piece to the next, would go unnoticed. Please cover what it writes and what it leaves waiting, on fixed examples and on the same mixed texts, cut into pieces of different sizes, in both byte orders. The mixed texts are also meant to contain U+0000 but do not, so please make them really hold it.

The header `text/utf16.h` offers two conversions. `toUtf8` stops at the first surrogate that is not part of a pair, and `toUtf8Replacing` carries on, writing U+FFFD for such a surrogate. The second one also has state: `waiting` holds the high half that the previous units ended with, or 0. The comparison test here starts its list of forms from `utf16::toUtf8` and compares them with the plain form, so it says nothing about the replacing decode or its state.

That state is where I expect mistakes. A piece can begin with the low half that completes a waiting high half, with an ordinary unit that leaves the high half unpaired, or with another high half that must take its place. A decoder can be right on whole texts and still be wrong in one of these three cases. The bugs would depend on where the input happens to be cut, so they would be hard to notice in use.

The texts built for the comparison test are the right input for this too, because they mix units of each UTF-8 length with surrogates alone and in pairs. They are currently built inside the body of `EveryFormAgreesWithPlain`. I move that part into a function, `mixedTexts`, that both tests call. Copying the generator would be the alternative, but two copies of the kinds would soon drift apart. The range-for over the returned vector keeps the temporary alive for the whole loop, so no extra variable is needed.

While reusing that generator I notice a flaw in its input. The kinds are `std::u16string` objects, and one of them is initialised from `u"\0"`. The constructor from a pointer stops at the first NUL, so this element is an empty string. Choosing it appends nothing, and the texts hold no U+0000 at all, although the list clearly intends it. With `std::u16string(1, u'\0')` the element has length 1 and the unit really reaches the converters. The number of kinds stays the same, and the new element still comes before the lone surrogates, so the `kNotAlone` index remains correct.

U+0000 matters particularly for the stream decode, since `waiting` uses 0 to mean that no half is held. A decoder that confused a NUL unit with the empty state could drop it or keep an old high half. The comparison of the `toUtf8` forms gains the same unit. The header promises the shortest form of each character, so U+0000 must become one zero byte there as well. The comparison builds its strings from pointer ranges, so an embedded zero byte does not cut them short.

For the mixed texts I need an expected result that does not come from `toUtf8Replacing` itself. Decoding the whole text in one call and comparing the pieces with that would only show that the function agrees with itself. Instead, `replacedByPlain` uses `utf16::plain::toUtf8`, whose results the first test already states literally. It converts a run, appends the three bytes EF BF BD if the run stopped before the end, skips the surrogate that stopped it, and continues with the next unit.

To cover the cuts, I try each piece size from 1 to the length of the text. Size 1 makes each call carry a single unit, which splits every pair. For any position inside the text, the piece size equal to that position puts a cut there, so every place is a boundary at least once. Larger sizes still give the vector code whole blocks to work on. Random cuts would need more runs to give the same assurance, and a failure would be harder to describe than a message naming the piece size.

As an example, take the units D83C, DFB5 and `x` in pieces of one unit. The first call must write nothing and leave D83C in `waiting`. The second must write F0 9F 8E B5 and clear the state, and the third must write `x`. If the second unit is `x` instead of DFB5, that call must write EF BF BD followed by `x`. The present tests make none of these calls, so either outcome could break without a failure here.

At the end of a stream a high half may still be waiting, and the function has no call that ends the stream. The test therefore appends U+FFFD itself when `waiting` is not 0, which matches what `replacedByPlain` gives for an unpaired high half at the end. This hides one mistake: a decoder that wrote U+FFFD at once and cleared the state would produce the same bytes when the high half is the last unit of the text. The fixed cases therefore compare both the bytes and the value left in `waiting`.

Those fixed cases are chosen to pin down one rule at a time. They cover unpaired halves inside a piece, a high half at the end, and a waiting D83C followed by its low half, by `x`, by U+0000 and by another D83C. For the last of these, the output must be one U+FFFD and `waiting` must again hold D83C. I leave out an empty piece with a half waiting, because the header does not clearly say whether the half is kept or written then, and a test should not settle that by accident.

The output buffers deserve the same care as in the comparison test. The header allows at most 3 count + 3 + `kOverwrite` bytes, where the additional 3 leaves room for the U+FFFD of a waiting half. I allocate a vector of exactly that size for each call, so a sanitizer build can detect a write past the limit. I compare `waiting` as `unsigned`, which avoids depending on how the test library prints a `char16_t`. The only new include is `<algorithm>`, for `std::min` on the last, shorter piece.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,12 +45,12 @@
   }
 }
 
-// Every form against the plain one, from every start, on texts that put units of each length,
-// surrogates alone and in pairs, and the edges between the lengths in each lane of a block and
-// across blocks.
-TEST(Utf16Test, EveryFormAgreesWithPlain) {
+// Texts that put units of each length, surrogates alone and in pairs, and the edges between the
+// lengths in each lane of a block and across blocks: the same ones at each call.
+std::vector<std::u16string> mixedTexts() {
   const std::u16string kinds[] = {
-      u"a",          u"\0",     u"\x7F",   u"\x80",   u"\xFF",   u"\x100",        u"\x7FF",
+      std::u16string(1, u'\0'),  // not u"\0", which would make an empty text
+      u"a",          u"\x7F",   u"\x80",   u"\xFF",   u"\x100",  u"\x7FF",
       u"\x800",      u"\x6625", u"\xD7FF", u"\xE000", u"\xFFFF", u"\xD800\xDC00", u"\xDBFF\xDFFF",
       u"\U0001F3B5",  // pairs: the edges, a musical note
       u"\xD800",     u"\xDBFF", u"\xDC00", u"\xDFFF"};
@@ -69,11 +70,16 @@
     }
     texts.push_back(text);
   }
+  return texts;
+}
+
+// Every form against the plain one, from every start of the mixed texts.
+TEST(Utf16Test, EveryFormAgreesWithPlain) {
   std::vector<scan::Utf16ToUtf8> forms = {utf16::toUtf8};
   for (const scan::Implementation* form : scan::implementations()) {
     forms.push_back(form->utf16ToUtf8);
   }
-  for (const std::u16string& text : texts) {
+  for (const std::u16string& text : mixedTexts()) {
     for (bool little : {true, false}) {
       const std::string bytes = utf16Bytes(text, little);
       for (std::size_t from = 0; from <= text.size(); ++from) {
@@ -95,4 +101,72 @@
   }
 }
 
+// What a piece of a stream gives and leaves waiting, after the high half that was waiting, or 0.
+TEST(Utf16Test, ReplacingToUtf8) {
+  const struct {
+    char16_t before;
+    std::u16string text;
+    std::string utf8;
+    char16_t after;
+  } cases[] = {
+      {0, u"a\xDC00x\xD83Cx", "a\xEF\xBF\xBDx\xEF\xBF\xBDx", 0},  // neither half has its other
+      {0, u"a\xD83C", "a", 0xD83C},
+      {0xD83C, u"\xDFB5x", "\xF0\x9F\x8E\xB5x", 0},
+      {0xD83C, u"x", "\xEF\xBF\xBDx", 0},
+      {0xD83C, std::u16string(1, u'\0'), std::string("\xEF\xBF\xBD\0", 4), 0},
+      {0xD83C, u"\xD83C", "\xEF\xBF\xBD", 0xD83C},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = utf16Bytes(c.text, true);
+    std::vector<char> out(3 * c.text.size() + 3 + utf16::kOverwrite);
+    char16_t waiting = c.before;
+    char* const end =
+        utf16::toUtf8Replacing(bytes.data(), c.text.size(), true, out.data(), waiting);
+    EXPECT_EQ(std::string(out.data(), end), c.utf8);
+    EXPECT_EQ(static_cast<unsigned>(waiting), static_cast<unsigned>(c.after));
+  }
+}
+
+// "text" as UTF-8, each surrogate of no pair as U+FFFD: the runs of the plain form, joined.
+std::string replacedByPlain(const std::u16string& text) {
+  const std::string bytes = utf16Bytes(text, true);
+  std::vector<char> out(3 * text.size() + utf16::kOverwrite);
+  std::string utf8;
+  for (std::size_t at = 0; at < text.size(); ++at) {  // steps over the surrogate that ended a run
+    const utf16::Converted run =
+        utf16::plain::toUtf8(bytes.data() + 2 * at, text.size() - at, true, out.data());
+    utf8.append(out.data(), run.end);
+    at += run.units;
+    if (at < text.size()) {
+      utf8 += "\xEF\xBF\xBD";
+    }
+  }
+  return utf8;
+}
+
+// The mixed texts as streams in pieces of every size, so that each place in them is once a cut.
+TEST(Utf16Test, ReplacingInPiecesAgreesWithPlain) {
+  for (const std::u16string& text : mixedTexts()) {
+    const std::string expected = replacedByPlain(text);
+    for (bool little : {true, false}) {
+      const std::string bytes = utf16Bytes(text, little);
+      SCOPED_TRACE(testing::PrintToString(bytes) + (little ? " LE" : " BE"));
+      for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        std::string utf8;
+        char16_t waiting = 0;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+          const std::size_t count = std::min(piece, text.size() - at);
+          // Of the size it may write, so that the sanitizers see a write past it.
+          std::vector<char> out(3 * count + 3 + utf16::kOverwrite);
+          char* const end =
+              utf16::toUtf8Replacing(bytes.data() + 2 * at, count, little, out.data(), waiting);
+          utf8.append(out.data(), end);
+        }
+        utf8 += waiting != 0 ? "\xEF\xBF\xBD" : "";  // the stream ends: no low half can follow
+        ASSERT_EQ(utf8, expected) << "in pieces of " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
